Single pictures taken from Motion JPEG streams, as many webcams and older cameras store them, often leave out their Huffman tables because the format expects the JPEG standard's own example tables. The eighth-size decoder refuses such a sequential picture as soon as a scan names a table the file did not define, so the caller must fall back to the much slower full decoder. We want these pictures decoded here, with the standard tables standing in for missing tables 0 and 1. Tables the file does define must still be used, and progressive pictures must behave as they do today.

The refusal comes from the check at the top of decodeScan. For each component of the scan it requires that the DC table the scan names is defined, and for a picture that is not progressive it requires the same of the AC table. A table becomes defined only when a Huffman table segment in the file has been built into frame.dc or frame.ac. A file without those segments therefore fails at its first component, even if its entropy-coded data is perfectly sound.

Such files are legitimate in practice. Motion JPEG assumes the example tables of annex K of the JPEG standard, and its frames are commonly written without them to save a few hundred bytes each. There is one DC and one AC table for luminance, used as table 0, and one of each for colour, used as table 1. A frame saved to disk as it came from the stream has the same gap. Nothing else in it need be unusual, so the missing tables are the only obstacle I need to remove.

Take a baseline picture with three components, where the first names DC and AC table 0, the other two name table 1, and the file has no table segments. Today the loop in decodeScan finds frame.dc[0].defined false at i equal to 0, and the scan is refused. With the standard tables supplied first, dc[0], ac[0], dc[1] and ac[1] are all defined when that loop runs, and the scan goes on to be read normally.

A few bits show what the tables must yield. In the standard luminance DC table the code 00 means size 0 and 010 means size 1, because one code has length 2 and five have length 3. In the luminance AC table the end of block is 1010. A first luminance block holding the bits 010, 1 and 1010 therefore gives a DC difference of 1 and no AC terms. I transcribe the symbols in code order, with the counts indexed by code length from 1 to 16, because that is the form a table segment in the file is already turned into before it is built.

The counts also give a cheap consistency check. Both DC rows add up to 12, which matches the twelve sizes 0 to 11 that the two DC tables share. Both AC rows add up to 162, the number of symbols in each AC list. I keep the two DC tables' symbols as one array, since only their code lengths differ, and give the AC tables one list each.

I fill the gap inside decodeScan, just before the existing check, rather than when the frame is created. Filling every frame in advance would make ordinary photos pay for tables they are about to replace, and would hide the absence of a table in progressive pictures. Prepending a table segment to the input bytes would need a copy of the file. Doing it at the scan means only the tables that scan really names are considered, and the undefined flag still says exactly what the file left out.

The existing check stays after the fill, and that settles the limits of the feature. A sequential scan naming table 2 or 3 without a definition finds no standard table to use and is refused as before. If only table 0 is defined and the colour components name table 1, the file's table 0 is left alone and just table 1 is supplied. The rule that a DC table's largest symbol must not exceed 15 also still applies to whatever table ends up in the slot, and the standard DC tables stop at 11.

Tables can also be defined between scans. If a sequential picture keeps its components in separate scans and defines a table after an earlier scan used the standard one, readMarkers builds the file's table into the same slot, replacing the standard one. The later scan then finds the slot defined and uses the file's version. That is the order a reader would expect, and it needs no extra state.

I leave progressive pictures out deliberately. Their encoders normally write tables suited to each scan, so the Motion JPEG assumption does not carry over to them. The new function returns at once for a progressive frame, so a progressive scan meets the same check with the same tables as today. The missing-table convention is about sequential frames, and that is where I want the behaviour to differ.

Building a table also fills its lookup arrays, which is why readMarkers goes through a RecentTables object kept per thread. The standard tables should benefit from the same reuse, since a folder of saved frames would ask for identical tables again and again. That object is currently a static local inside the table segment case, out of reach of any other function. I move it behind a small accessor, recentTables, so both places share one per thread. The lookup key is still the counts and symbols, so a file that spells out the standard tables and one that omits them can share an entry.

What callers see is that DecodeJpegEighth returns true with a picture for these files instead of false. TileRender.cpp already uses the result as a condition, so it simply takes the faster path. The header promises that what libjpeg refuses is refused here too. Recent libjpeg-turbo supplies these same tables for sequential pictures, but older libjpeg releases do not, so the library the program links with still has to be checked, probably through the fuzz target as well.

A test should take a baseline picture written with the standard tables, strip its table segments, and expect the result to equal that of the untouched file. Using colour matters, because a grey picture would exercise only table 0. A second case should strip only the tables numbered 1, to show that defined and supplied tables mix. Two refusals are worth pinning as well: a sequential scan naming an undefined table 2, and a progressive picture whose first DC scan has no table.

@@ -19,6 +19,44 @@
 constexpr int kLongestMagnitude = 10; // of an AC term in 8-bit photos
 constexpr int kLargestSide = 65500; // libjpeg's largest picture side
 constexpr int kLowAcTerms = 9;      // AC terms whose absence makes libjpeg smooth the DC terms
+
+// The Huffman tables of the JPEG standard's annex K, the luminance's (slot 0)
+// and the colour's (slot 1): Motion JPEG frames rely on them and often leave
+// them out. The counts are by code length, from 1 (the first is unused).
+constexpr int kStandardSlots = 2;
+constexpr uint8_t kStandardDcCounts[kStandardSlots][17] = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+};
+constexpr uint8_t kStandardDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // of both
+constexpr uint8_t kStandardAcCounts[kStandardSlots][17] = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+};
+constexpr uint8_t kStandardAcSymbols[kStandardSlots][162] = {
+    {
+        0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+        0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+        0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37,
+        0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+        0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+        0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+        0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+        0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+        0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    },
+    {
+        0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+        0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+        0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36,
+        0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+        0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+        0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+        0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+        0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+        0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    },
+};
 
 // Skip-table entries: bits consumed (code and magnitude), coefficients
 // advanced, end of block.
@@ -193,6 +231,13 @@
     size_t m_next = 0;
 };
 
+// This thread's, for the tables of the files and the standard ones alike.
+RecentTables& recentTables()
+{
+    static thread_local RecentTables recent;
+    return recent;
+}
+
 struct Component {
     int id = 0;
     int h = 1, v = 1;
@@ -415,7 +460,7 @@
     int restartInterval = 0;
     int quant[4] = {};     // the DC quantiser of each table
     bool quantDefined[4] = {};
-    HuffTable dc[4], ac[4];
+    HuffTable dc[4], ac[4]; // the file's, or standard ones a sequential scan lacked
     bool sawJfif = false, sawAdobe = false;
     int adobeTransform = -1;
 };
@@ -573,8 +618,7 @@
                 if (total > 256 || bodyLength - at - 17 < total)
                     return Next::Fail;
                 HuffTable& table = tableClass == 0 ? frame.dc[id] : frame.ac[id];
-                static thread_local RecentTables recent;
-                if (!recent.build(table, counts, body + at + 17, total, tableClass == 0))
+                if (!recentTables().build(table, counts, body + at + 17, total, tableClass == 0))
                     return Next::Fail;
                 at += 17 + total;
             }
@@ -621,13 +665,32 @@
     }
 }
 
+// Puts the standard tables where a sequential scan names a table the file has
+// not defined (slots 0 and 1 only: the others have no standard table). One
+// the file defines later replaces them. Progressive pictures get none.
+void addStandardTables(Frame& frame, const Scan& scan)
+{
+    if (frame.progressive)
+        return;
+    for (size_t i = 0; i < scan.components.size(); ++i) {
+        const int dcId = scan.dcTable[i], acId = scan.acTable[i];
+        if (dcId < kStandardSlots && !frame.dc[dcId].defined)
+            recentTables().build(frame.dc[dcId], kStandardDcCounts[dcId], kStandardDcSymbols,
+                                 int(sizeof kStandardDcSymbols), true);
+        if (acId < kStandardSlots && !frame.ac[acId].defined)
+            recentTables().build(frame.ac[acId], kStandardAcCounts[acId], kStandardAcSymbols[acId],
+                                 int(sizeof kStandardAcSymbols[acId]), false);
+    }
+}
+
 // The entropy-coded data of a scan that carries DC terms: sequential (DC and
 // AC, the AC dropped), a progressive first DC scan, or a DC refinement.
 bool decodeScan(BitReader& reader, Frame& frame, const Scan& scan)
 {
     const size_t count = scan.components.size();
-    // As libjpeg: the tables a scan uses exist, and a DC table's symbols
-    // (sizes of differences) stay within 15.
+    addStandardTables(frame, scan);
+    // As libjpeg: the tables a scan uses exist (the file's or the standard
+    // ones), and a DC table's symbols (sizes of differences) stay within 15.
     for (size_t i = 0; i < count; ++i)
         if ((scan.ah == 0 && (!frame.dc[scan.dcTable[i]].defined || frame.dc[scan.dcTable[i]].largestSymbol > 15)) ||
             (!frame.progressive && !frame.ac[scan.acTable[i]].defined))
